The tests that hold the generated EPSG library against PROJ say only whether a code is within tolerance. A passing run does not show how close each native projection number comes to its limit, and a failing one does not name the code furthest off. The WGS 84 UTM test also stops at its first failing zone, which hides the others. I want all three comparison tests to leave, for each native number compared, the count of items and the largest differences with their codes in the test report, to print them on failure, and to go through every item. Tolerances and sampled points must stay as they are.

Three tests in this file compare native records with PROJ: one for the WGS 84 UTM zones, one for a sample of codes and one for the items the projection engine serves. Each has its own copy of the same sequence. It takes the peer, builds the record through the dispatch, runs `ComparePoints` over the points of an area, and holds `forwardMetres` and `roundTripRadians` against two limits. The only thing that survives the comparison is an entry in `counts`, and the UTM test does not keep even that.

So the measured numbers are lost as soon as `EXPECT_LE` accepts them. If a projection number drifts from 1e-6 m to 9e-4 m, the test stays green and nothing in its report changes. If a number does go over the limit, the output is one failure per code, and the reader has to search through them to find the worst one. That code is usually the best place to start looking, because its error is the easiest to tell from rounding.

The UTM test has a second weakness. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` directly in the loop body, so the first zone that is missing, has too few parameters or cannot be built ends the whole test. A fault in zone 1 of the northern series therefore says nothing about the remaining 119 codes, although whether one zone or all of them are affected is exactly what I would want to know.

I could add bookkeeping to each of the three loops, but that would mean a third and fourth piece of logic copied three times, and the copies already differ. The sample test and the engine test check the spheroid axes, while the UTM test does not. The engine test names the spheroid and datum when the build fails, while the other two do not. One shared check that owns the tolerances, the seed and the results is the better place for it.

I split that into two small types. `Tally` holds what was found for one native number: the count of items, the largest forward difference and the largest round-trip difference, each with its own code. The two codes are separate because the item that is worst forward need not be the worst in the round trip. `SideBySide` holds a map of tallies by number and has a `Check` function that does the comparison for one record.

`Check` returns void, so gtest's `ASSERT_` macros work inside it and leave only that function. This gives the behaviour I want without `continue` blocks: a peer with a failure text, a record that cannot be built or a definition PROJ refuses is still a test failure, and the caller's loop moves on to the next item. In the UTM loop itself, the missing item and the short parameter array become `ADD_FAILURE` followed by `continue`, because the code after them would dereference the end iterator or read `data[3]` past the array.

The sampled points must not move, because the tolerances have been met on particular points. Today each test raises its seed by one for every comparison, starting from 326, 500 and 3400. `SideBySide` takes the same starting value and raises it once per `Check` after the peer has been accepted. As long as every record builds, item n gets the same seed as before. The sample test still skips the codes whose method PROJ cannot carry out before it reaches `Check`, so they use up no seed, as now.

The limits are passed in as they stand: 1e-3 m everywhere, with 2e-10 rad for UTM, 1e-8 rad for the sample and 1e-9 rad for the engine. The areas also stay with the callers. The sample test passes the result of `CheckedArea`, while the other two pass the peer's own area. The UTM test keeps handing over the item's own record instead of going through `Checked`, since swapping in a substitute record there would weaken what it proves.

Sharing the check does tighten two things. The UTM items now have their axes compared with PROJ's within 1e-6. That should hold, because the geographic items already meet the same bound and the WGS 84 zones probably rest on the same spheroid. An empty point set is now a failure as well. `PointsOf` drops points at a pole and on the seam, and the harness takes the address of the first point, so an empty vector is not safe to hand over; at best the item would count as compared with no difference at all.

As an example, suppose that 32601 is 2e-4 m off forward and 3e-11 rad in the round trip, and that 32602 and 32603 are both 5e-4 m and 1e-12 rad off. Under the present lines all three pass and the test leaves no trace of these values. With the tally, the line for number 1 reads "3 items; forward 5.0e-04 m at 32602; round trip 3.0e-11 rad at 32601". The comparison is strict, so the first of two equal codes stays, and the output does not depend on anything but item order.

As a second example, take a forward difference of 2e-3 m in 32601. Today the `EXPECT_LE` reports it and the loop continues, but if the record for 32601 could not be built at all, the test would end there. Under the new lines both cases are reported and 32602 to 32760 are still compared. The item over the limit is still added to the tally, because it was compared and is the very one the summary should name. The one that could not be built is not counted.

The first item needs care. If its difference is exactly 0, a plain greater-than test against an initial 0 would leave the code at 0, which is no EPSG code. `Add` therefore takes the first item unconditionally. An infinite difference, which the harness uses when only one side gives NaN, compares greater than any finite one and so ends up in the summary as it should.

For the output I use `RecordProperty`, with one key per native number, so a passing run keeps the values in the XML or JSON report without cluttering the console. When the test has failed, the same lines are also printed. I considered a separate results file, but gtest already has a place for this. The checks that every expected number was reached now ask `ItemsOf`, and the UTM test gains one that 120 items of number 1 were compared, so continuing past a failure cannot pass for full coverage.

The bookkeeping deserves a test that needs neither PROJ nor the library file. Feeding three sets of differences to a `Tally` pins down the count, the separate worst codes, the rule for equal values and the text of the line. The rest of `Check` is exercised by the three comparison tests themselves, on the same points and against the same limits as before.

@@ -4,7 +4,9 @@
 // sample of codes across the native methods, with every UTM zone of WGS 84,
 // projecting a grid of points as PROJ's definition of the code does on the
 // ellipsoid alone (the datum stripped); every item of a number the
-// projection engine serves is checked the same way.
+// projection engine serves is checked the same way. Each of these tests
+// leaves the largest differences of every native number, with their codes,
+// in the test report.
 #include "kprj/kprj_projectionlibrary.h"
 #include "native_projection_test_support.h"
 
@@ -161,6 +163,70 @@
   }
 };
 
+// What the side-by-side checks of one native number found: the items
+// compared, and the largest differences with the codes they belong to.
+struct Tally {
+  int items = 0;
+  double forwardMetres = 0, roundTripRadians = 0;
+  long forwardCode = 0, roundTripCode = 0;
+
+  // Of equal differences the first code stays.
+  void Add(long code, const proj_harness::Differences &d) {
+    if (items == 0 || d.forwardMetres > forwardMetres) {
+      forwardMetres = d.forwardMetres;
+      forwardCode = code;
+    }
+    if (items == 0 || d.roundTripRadians > roundTripRadians) {
+      roundTripRadians = d.roundTripRadians;
+      roundTripCode = code;
+    }
+    ++items;
+  }
+  std::string Line() const {
+    return Format("%d items; forward %.1e m at %ld; round trip %.1e rad at %ld", items, forwardMetres, forwardCode,
+                  roundTripRadians, roundTripCode);
+  }
+};
+
+// The records of one test held against PROJ's definitions of their codes,
+// within the test's tolerances, and tallied by native number.
+class SideBySide {
+ public:
+  // The seed of the points goes up by one with each check.
+  SideBySide(double forwardMetres, double roundTripRadians, unsigned seed)
+      : m_forwardMetres(forwardMetres), m_roundTripRadians(roundTripRadians), m_seed(seed) {}
+
+  // Builds the record through the dispatch and compares it with the peer
+  // over the area. What cannot be compared fails the test and is not
+  // tallied; the caller goes on with its next item.
+  void Check(long code, const Peer &peer, const proj_harness::Area &area, const Kprj_ProParameters *p) {
+    ASSERT_TRUE(peer.failure.empty()) << peer.failure;
+    const std::vector<proj_harness::Point3> points = PointsOf(area, ++m_seed);
+    ASSERT_FALSE(points.empty()) << "no point to compare for " << code;
+    const Kprj_Spheroid *s = p->proSpheroid;
+    EXPECT_NEAR(s->a, peer.a, 1e-6);
+    EXPECT_NEAR(s->b, peer.b, 1e-6);
+    Built built(p);
+    ASSERT_TRUE(built.r) << built.err.Joined() << " spheroid " << Text(s->sphereName.data) << " datum "
+                         << (s->datum ? Text(s->datum->datumname.data) : std::string());
+    const auto d = proj_harness::ComparePoints(peer.definition, points, OursOf(built.r), false);
+    ASSERT_TRUE(d.failure.empty()) << d.failure;
+    EXPECT_LE(d.forwardMetres, m_forwardMetres) << "number " << p->proNumber;
+    EXPECT_LE(d.roundTripRadians, m_roundTripRadians) << "number " << p->proNumber;
+    m_tallies[p->proNumber].Add(code, d);
+  }
+  int ItemsOf(int32_t number) const {
+    const auto found = m_tallies.find(number);
+    return found == m_tallies.end() ? 0 : found->second.items;
+  }
+  const std::map<int32_t, Tally> &Tallies() const { return m_tallies; }
+
+ private:
+  double m_forwardMetres, m_roundTripRadians;
+  unsigned m_seed;
+  std::map<int32_t, Tally> m_tallies;
+};
+
 // The native numbers the library serves through the projection engine.
 bool EngineServed(int32_t number) { return number >= 34 && number <= 66 && number != 53; }
 
@@ -180,12 +246,35 @@
     for (const Kprj_ProjectionItem *i = library() ? library()->items : nullptr; i; i = i->next) items.push_back(i);
     return items;
   }
+  // Leaves the line of each native number in the test report, and prints it
+  // as well when the test has failed.
+  static void ReportTallies(const SideBySide &checks) {
+    for (const auto &[number, tally] : checks.Tallies()) {
+      RecordProperty("number_" + std::to_string(number), tally.Line());
+      if (HasFailure()) std::printf("number %d: %s\n", number, tally.Line().c_str());
+    }
+  }
   static Library *s_library;
   Proj proj;
 };
 Library *GeneratedEpsgLibraryTest::s_library = nullptr;
 
 }  // namespace
+
+// The tally counts every item and names the code furthest from PROJ each
+// way, the first of equal ones.
+TEST(SideBySideTallyTest, NamesTheFurthestCodes) {
+  Tally tally;
+  proj_harness::Differences d;
+  d.forwardMetres = 2e-4;
+  d.roundTripRadians = 3e-11;
+  tally.Add(32601, d);
+  d.forwardMetres = 5e-4;
+  d.roundTripRadians = 1e-12;
+  tally.Add(32602, d);
+  tally.Add(32603, d);
+  EXPECT_EQ(tally.Line(), "3 items; forward 5.0e-04 m at 32602; round trip 3.0e-11 rad at 32601");
+}
 
 // Read by the library's own reader with no error, no warning and nothing
 // printed; the
@@ -256,29 +345,31 @@
   ASSERT_TRUE(library()) << s_library->err.Joined();
   std::map<long, const Kprj_ProjectionItem *> byCode;
   for (const Kprj_ProjectionItem *i : Items()) byCode.emplace(CodeOf(Text(i->name)), i);
-  unsigned seed = 326;
+  SideBySide checks(1e-3, 2e-10, 326);
   for (long first : {32601L, 32701L})
     for (long zone = 1; zone <= 60; ++zone) {
       const long code = first + zone - 1;
       SCOPED_TRACE(code);
       const auto found = byCode.find(code);
-      ASSERT_NE(found, byCode.end());
+      if (found == byCode.end()) {
+        ADD_FAILURE() << "no item of this code";
+        continue;
+      }
       const Kprj_ProParameters *p = kprj_ProjectionItemProParametersGet(found->second);
       EXPECT_EQ(p->proNumber, 1);
       EXPECT_EQ(p->proZone, zone);
-      ASSERT_GE(p->proParams.count, 4);
+      if (p->proParams.count < 4) {
+        ADD_FAILURE() << "only " << p->proParams.count << " parameters";
+        continue;
+      }
       EXPECT_EQ(p->proParams.data[3], first == 32601L ? 1.0 : -1.0);
       EXPECT_EQ(Text(found->second->units), "meters");
       const Peer peer = PeerOf(proj.get(), code);
-      ASSERT_TRUE(peer.failure.empty()) << peer.failure;
       SCOPED_TRACE(peer.definition);
-      Built built(p);
-      ASSERT_TRUE(built.r) << built.err.Joined();
-      const auto d = proj_harness::ComparePoints(peer.definition, PointsOf(peer.area, ++seed), OursOf(built.r), false);
-      ASSERT_TRUE(d.failure.empty()) << d.failure;
-      EXPECT_LE(d.forwardMetres, 1e-3);
-      EXPECT_LE(d.roundTripRadians, 2e-10);
-    }
+      checks.Check(code, peer, peer.area, p);
+    }
+  EXPECT_EQ(checks.ItemsOf(1), 120);
+  ReportTallies(checks);
 }
 
 // The grid of an item's check: the code's area of use; for the Transverse
@@ -320,9 +411,8 @@
     for (size_t k = 0; k < take; ++k) sample.push_back(items[k * items.size() / take]);
   }
   EXPECT_GE(sample.size(), kSample - byNumber.size());
-  std::map<int32_t, int> counts;
   std::map<long, int> withoutOracle;
-  unsigned seed = 500;
+  SideBySide checks(1e-3, 1e-8, 500);
   for (const Kprj_ProjectionItem *i : sample) {
     const std::string name = Text(i->name);
     const Peer peer = PeerOf(proj.get(), CodeOf(name));
@@ -331,33 +421,14 @@
       ++withoutOracle[CodeOf(name)];
       continue;
     }
-    if (!peer.failure.empty()) {
-      ADD_FAILURE() << peer.failure;
-      continue;
-    }
     const Checked checked(i);
-    const Kprj_ProParameters *p = checked.p;
-    EXPECT_NEAR(p->proSpheroid->a, peer.a, 1e-6);
-    EXPECT_NEAR(p->proSpheroid->b, peer.b, 1e-6);
-    Built built(p);
-    if (!built.r) {
-      ADD_FAILURE() << built.err.Joined();
-      continue;
-    }
-    const auto d =
-        proj_harness::ComparePoints(peer.definition, PointsOf(CheckedArea(peer, p), ++seed), OursOf(built.r), false);
-    if (!d.failure.empty()) {
-      ADD_FAILURE() << d.failure;
-      continue;
-    }
-    EXPECT_LE(d.forwardMetres, 1e-3) << "number " << p->proNumber;
-    EXPECT_LE(d.roundTripRadians, 1e-8) << "number " << p->proNumber;
-    ++counts[p->proNumber];
+    checks.Check(CodeOf(name), peer, CheckedArea(peer, checked.p), checked.p);
   }
   // Every native number of the file was checked; PROJ cannot carry out
   // only the two polar stereographic variant C systems.
-  for (const auto &[number, items] : byNumber) EXPECT_GT(counts[number], 0) << number;
+  for (const auto &[number, items] : byNumber) EXPECT_GT(checks.ItemsOf(number), 0) << number;
   for (const auto &[code, n] : withoutOracle) EXPECT_TRUE(code == 2985 || code == 2986) << code;
+  ReportTallies(checks);
 }
 
 // Every item of a number the projection engine serves, built through the
@@ -367,41 +438,22 @@
 // maps them, and the numbers that compare 12 entries have 12.
 TEST_F(GeneratedEpsgLibraryTest, EngineServedItemsProjectAsPROJ) {
   ASSERT_TRUE(library()) << s_library->err.Joined();
-  std::map<int32_t, int> counts;
-  unsigned seed = 3400;
+  SideBySide checks(1e-3, 1e-9, 3400);
   for (const Kprj_ProjectionItem *i : Items()) {
     if (!EngineServed(i->parameters->proNumber)) continue;
     const std::string name = Text(i->name);
     const Peer peer = PeerOf(proj.get(), CodeOf(name));
     SCOPED_TRACE(name + ": " + peer.definition);
-    if (!peer.failure.empty()) {
-      ADD_FAILURE() << peer.failure;
-      continue;
-    }
     const Checked checked(i);
     const Kprj_ProParameters *p = checked.p;
     const int32_t number = p->proNumber;
     EXPECT_GE(p->proParams.count, number == 52 || number == 54 || number == 65 || number == 66 ? 12 : 8);
-    EXPECT_NEAR(p->proSpheroid->a, peer.a, 1e-6);
-    EXPECT_NEAR(p->proSpheroid->b, peer.b, 1e-6);
-    Built built(p);
-    if (!built.r) {
-      ADD_FAILURE() << built.err.Joined() << " spheroid " << Text(p->proSpheroid->sphereName.data) << " datum "
-                    << (p->proSpheroid->datum ? Text(p->proSpheroid->datum->datumname.data) : std::string());
-      continue;
-    }
-    const auto d = proj_harness::ComparePoints(peer.definition, PointsOf(peer.area, ++seed), OursOf(built.r), false);
-    if (!d.failure.empty()) {
-      ADD_FAILURE() << d.failure;
-      continue;
-    }
-    EXPECT_LE(d.forwardMetres, 1e-3) << "number " << number;
-    EXPECT_LE(d.roundTripRadians, 1e-9) << "number " << number;
-    ++counts[number];
+    checks.Check(CodeOf(name), peer, peer.area, p);
   }
   // The EPSG methods the engine serves here: Cassini-Soldner (51), oblique
   // stereographic (55), Krovak in both orientations (54), equidistant
   // cylindrical (35), Lambert cylindrical equal area (58) and Hotine
   // variant B (64).
-  for (int32_t number : {35, 51, 54, 55, 58, 64}) EXPECT_GT(counts[number], 0) << number;
-}
+  for (int32_t number : {35, 51, 54, 55, 58, 64}) EXPECT_GT(checks.ItemsOf(number), 0) << number;
+  ReportTallies(checks);
+}
